The three rows on the manage-drives page look like radio buttons but do not behave like them. A click on the radio circle or in a row's side margin does nothing, the Up and Down keys do not change the pick, and a screen reader cannot learn which row is picked or what the Apply button is called. Make the rows work as one radio group: pickable anywhere on the row, by arrow keys, with one Tab stop and a reported checked state. Apply should have a readable name and respond to Return. The page's look and the stored drive must not change.

Each row is a QFrame that holds a QLabel with the radio picture and a flat QPushButton with the drive name. The button's clicked signal is the way a pointer or the keyboard reaches myDriveAction. The row and the image have no handler of their own, and the comment in makeRow admits it: the image and the side margins do not react. The part of the row that looks most like a control, the circle, is therefore dead.

The numbers show how much is lost. The row layout has side margins of 18, and the image is kRadioSize, that is 20, wide. Counting from the row's left edge, the button starts only after those 38 pixels plus the layout spacing. On the G Drive row, a press and release at (8, 24) lands in the left margin. Under the present lines no button is clicked, and m_selectedDrive keeps its earlier value, say "My Drive". A click at (28, 24) on the circle ends the same way.

The keyboard has a related problem. The buttons belong to no group and are not checkable, so Qt sees three unrelated push buttons. For such buttons an arrow key at most moves the focus, and a second key, Space, is needed to pick. A user who presses Down on My Drive expects a radio group to pick G Drive, but the drawn selection stays on My Drive.

Assistive technology gets even less. The state of a row exists as a pixmap and as the radioOn property on the label, and neither is part of what Qt reports about the button. Apply is worse off, because its word sits in m_applyLbl while m_applyBtn is a transparent button without text laid over it. A screen reader that lands on the button finds no name.

Qt already has the behaviour I want for the keyboard. When checkable buttons share an exclusive QButtonGroup, QAbstractButton handles Up and Down by looking for the nearest button of the group in that direction, clicking it if the focused one is checked, and moving the focus there. That click emits the same clicked signal as a mouse click, so the existing connection to myDriveAction does the rest. I need no key handling and no second route to the selection.

Two nearby options are weaker. Real QRadioButton widgets would bring their own indicator, and makeRow hands back QPushButton pointers that the class keeps as members. Setting autoExclusive on the buttons does not work here, since it applies among buttons with the same parent and each button has its own row as parent. A group object spans different parents, and it can simply be a child of the page, with no new member.

The dead area needs something else, because a group does not widen a button. Apply solves this by covering its frame with a fixed geometry of 160 by 40, but a row has only a minimum width of 320 and can grow, so a fixed rectangle would go stale. I prefer a small event filter on the row that turns a left-button release inside the row's rectangle into a call of click() on the button. The layout and the text position stay as they are, and the picking still starts at the button.

The filter has a few details to get right. The image becomes transparent for mouse events, so a click on the circle arrives at the row itself. The filter reacts on release, not on press, so dragging off the row before letting go cancels the pick, as it does with an ordinary button. If the press starts on the text and the release falls in the margin of the same row, the button declines the release and Qt passes it up to the row, which then picks. I accept that, since the whole row is now one target. Other mouse buttons pass through untouched.

The filter also gives the button the focus before clicking it. Otherwise a click in the margin of G Drive could leave the focus on My Drive, and the next Down would start from the wrong row. The pointing-hand cursor moves from the button to the row, and the button inherits it, so the cursor no longer suggests that the text alone is clickable.

showSelected is the right place to keep the checked state in step with the picture, because it is also what draws the initial selection at the end of the constructor. It should call setChecked(true) on the picked row's button and leave the others alone. An exclusive group unchecks the previous button by itself, and it refuses a request to uncheck its current one, so an unconditional setChecked(selected) would contain calls with no effect. A click on the row that is already picked cannot uncheck it either, and clicked is still emitted.

The same loop sets the focus policy: StrongFocus for the picked row and ClickFocus for the other two. Qt adjusts the Tab stops of a group when one of its buttons receives focus, which is too late for the first Tab into the page. If G Drive is the stored default, the first Tab would otherwise land on My Drive. With the policy set along with the drawing, Tab enters at the picked row and the next Tab goes on to Apply. Callers that walk the page with Tab will notice this, and it is the usual behaviour of a radio group.

For Apply I set the accessible name to the same localized "Apply" that the label shows, so no new text enters the catalogue. I also turn on autoDefault, because a QPushButton outside a dialog otherwise ignores Return and answers only to Space. The geometry is fixed, so the different size hint that autoDefault can cause has no influence on the look.

Running the earlier example through the new lines, the release at (8, 24) on the G Drive row is inside the row's rectangle, so the button gets the focus and is clicked. The group checks it and unchecks My Drive, and myDriveAction receives tag 2, after which selectedDrive() returns "G Drive". With the focus on the checked My Drive button, Down leads to the same result. Up on My Drive finds no button above it and changes nothing, as the group does not wrap around. None of this stores anything, since the value still waits for Apply.

A test should click each row in the left margin and on the circle, and compare selectedDrive() and the radioOn properties with what a click on the text gives. It should press on a row, release outside it and expect no change. With the page active, it should send Down from the first row and check that exactly one button is checked and that this button has the focus. One case should click the One Drive row, because the page shows that row as picked while it holds My Drive, and the checked button has to follow the picture and not the value. Finally, Apply should report its name, and Return on it should lead to the same alert as a click.

@@ -1,7 +1,9 @@
 /*
  * Shows three radio-like rows and an Apply button, and holds the picked drive back until Apply is
- * pressed. A click on a row reaches myDriveAction, which redraws the rows through showSelected and
- * sets m_selectedDrive; applyBtnAction then passes that value to DefaultDriveChoice. Each time the
+ * pressed. The buttons of the rows form one exclusive group, so a row is picked by a click anywhere
+ * on it or with the Up and Down keys. Either way the click of the row's button reaches
+ * myDriveAction, which redraws the rows through showSelected and sets m_selectedDrive;
+ * applyBtnAction then passes that value to DefaultDriveChoice. Each time the
  * page is shown, showEvent reloads the pick from m_objects, so a pick that was not applied is
  * dropped. The drawn selection and m_selectedDrive are set separately, so a change to one has to
  * consider the other.
@@ -16,9 +18,12 @@
 #include "widgets/ViewStyleExtensions.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,43 @@
 constexpr int kRowHeight = 48;
 constexpr int kRadioSize = 20;
 const QColor kBrand(60, 38, 140);
+
+// Makes the whole row the target of a click, with the radio image and the side margins that the
+// button does not cover. It only clicks the button, so a pick takes the same way from every part of
+// the row. The row owns the filter.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QFrame* row, QPushButton* button)
+        : QObject(row)
+        , m_row(row)
+        , m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Picks on release, as a button does, so dragging off the row cancels the click. A press on
+        // the button that is let go in the margin of the same row arrives here too and picks it.
+        if (release && m_row->rect().contains(mouse->position().toPoint())) {
+            // The arrow keys start from the focused button, so the focus goes with the pick.
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QFrame* m_row;
+    QPushButton* m_button;
+};
 
 // The radioOn property records the state beside the picture, because the pixmap itself does not
 // tell on from off.
@@ -47,7 +89,8 @@
     auto* title = new QLabel(LibraryTexts::localized("Manage Drives"), this);
     title->setFont(WidgetStyle::font(20, QFont::DemiBold));
     // Tag 1 has no constant: myDriveAction handles it in its default branch. A new row needs a tag
-    // other than 1, 2 and 3, and its own case there.
+    // other than 1, 2 and 3, its own case there, a place in rowButtons below and an entry in
+    // showSelected.
     m_myDriveView = makeRow(LibraryTexts::kMyDrive, 1, &m_myDriveImgView, &m_myDriveBtn);
     m_googleDriveView = makeRow(LibraryTexts::kGoogleDrive, kGoogleDriveTag, &m_googleDriveImgView, &m_googleDriveBtn);
     m_oneDriveView = makeRow(LibraryTexts::kOneDrive, kOneDriveTag, &m_oneDriveImgView, &m_oneDriveBtn);
@@ -71,6 +114,10 @@
     applyLayout->setContentsMargins(0, 0, 0, 0);
     applyLayout->addWidget(m_applyLbl);
     m_applyBtn->raise();
+    // The word is on the label, so the button has no text that a screen reader could read out.
+    m_applyBtn->setAccessibleName(LibraryTexts::localized("Apply"));
+    // Outside a dialog a push button answers to Return only with autoDefault.
+    m_applyBtn->setAutoDefault(true);
     connect(m_applyBtn, &QPushButton::clicked, this, [this] { applyBtnAction(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -88,8 +135,14 @@
     m_applyView->setAttribute(Qt::WA_StyledBackground);
     for (QFrame* row : {m_googleDriveView, m_oneDriveView})
         applyLightGreyFramedStyle(row);
-    // Comes last because showSelected uses all three rows and their images, and its presets are to
-    // be applied after the grey framed style.
+    // The exclusive group makes Qt treat the three buttons as radio buttons although each has its
+    // own row as parent: one of them is checked, and Up and Down click the neighbouring one.
+    auto* rowButtons = new QButtonGroup(this);
+    rowButtons->setExclusive(true);
+    for (QPushButton* button : {m_myDriveBtn, m_googleDriveBtn, m_oneDriveBtn})
+        rowButtons->addButton(button);
+    // Comes last because showSelected uses all three rows with their images and grouped buttons, and
+    // its presets are to be applied after the grey framed style.
     showSelected(m_myDriveView);
 }
 
@@ -101,35 +154,43 @@
     row->setObjectName(name);
     row->setFixedHeight(kRowHeight);
     row->setMinimumWidth(320);
+    // The button inherits the cursor from the row.
+    row->setCursor(Qt::PointingHandCursor);
     *image = new QLabel(row);
+    // Clicks on the image go to the row, where RowClickFilter takes them.
+    (*image)->setAttribute(Qt::WA_TransparentForMouseEvents);
     (*image)->setFixedSize(kRadioSize, kRadioSize);
     (*image)->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     *button = new QPushButton(LibraryTexts::localized(name.toUtf8().constData()), row);
     (*button)->setFlat(true);
     (*button)->setProperty("tag", tag);
-    (*button)->setCursor(Qt::PointingHandCursor);
+    // The checked state is what the group works with and what a screen reader is told.
+    (*button)->setCheckable(true);
     (*button)->setFont(WidgetStyle::font(15));
     (*button)->setStyleSheet(QStringLiteral("background: transparent; border: none; text-align: left;"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(18, 0, 18, 0);
     layout->addWidget(*image);
-    // The stretch gives the button the width left beside the radio image, so a click to the right
-    // of the text also picks the row. The image and the side margins do not react.
+    // The stretch gives the button the width left beside the radio image, so it takes the clicks to
+    // the right of the text itself. The filter adds those on the image and in the margins.
     layout->addWidget(*button, 1);
     connect(*button, &QPushButton::clicked, this, [this, tag] { myDriveAction(tag); });
+    new RowClickFilter(row, *button);
     return row;
 }
 
 // Restyles every row on each call, so no earlier selection has to be remembered. Rows are compared
-// by pointer; a pointer to none of them would leave all radios off.
+// by pointer; a pointer to none of them would leave all radios off and no row as a Tab stop, while
+// the group kept its checked button.
 void ManageDrivesVC::showSelected(QFrame* row)
 {
     const struct {
         QFrame* row;
         QLabel* image;
-    } rows[] = {{m_myDriveView, m_myDriveImgView},
-                {m_googleDriveView, m_googleDriveImgView},
-                {m_oneDriveView, m_oneDriveImgView}};
+        QPushButton* button;
+    } rows[] = {{m_myDriveView, m_myDriveImgView, m_myDriveBtn},
+                {m_googleDriveView, m_googleDriveImgView, m_googleDriveBtn},
+                {m_oneDriveView, m_oneDriveImgView, m_oneDriveBtn}};
     for (const auto& r : rows) {
         const bool selected = r.row == row;
         if (selected)
@@ -137,6 +198,13 @@
         else
             applyLayerPreset(r.row, LayerStylePreset{{}, QColor(Qt::black), 1.5, {}, true});
         setRadio(r.image, selected ? m_checkBox : m_blankCheckBox, selected);
+        // Tab enters the rows at the picked one. Qt moves the Tab stop of a group only when one of
+        // its buttons gets the focus, which is too late for the first Tab into the page.
+        r.button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        // The group unchecks the earlier button by itself and does not let its checked button be
+        // unchecked directly.
+        if (selected)
+            r.button->setChecked(true);
     }
 }
 
